The pixel checks in the GIF writer tests can read past the end of the decoded data when the writer produces a bad file. This happens when the decoded image has too few pixels, or when a pixel's index lies outside the colour table. Such files should give an ordinary test failure that points at the mismatch, because undefined behaviour hides the defect these tests exist to catch.

ExpectExactColours asserts that gif.indices has one entry per strip pixel, and then compares gif.ColorAt(i) with the strip's colour. ColorAt is plain vector indexing, colorMap[indices[pixel]], so nothing verifies that the index lies inside the table. The transparent-background test has a related problem. Its own loop reads gif.indices[i] for every strip pixel and only afterwards calls ExpectExactColours, so the size assertion comes too late to protect that loop. The test for a fully used table runs i up to mapped.size() and calls ColorAt(i) without comparing that size with gif.indices.size().

An index outside the table is a realistic writer mistake. GIF's minimum LZW code size is 2 even when the table has only two entries, so indices 2 and 3 can be encoded although only 0 and 1 have colours. Suppose a pixel decodes to index 3 with a two-entry colorMap. Today ColorAt reads colorMap[3], which is undefined behaviour: it may crash, or it may compare whatever bytes lie there. With the new check, ASSERT_LT compares 3 with 2 and fails with the pixel's coordinates. Similarly, if a 120 x 80 strip decodes as 120 x 79, there are 9480 indices, and the loop in the transparent test reads position 9480 at the start of the last row. With the size assertion running first, the failure reports 9480 against 9600 and no pixel is read.

I could put a second size assertion in front of the transparent test's loop, but that loop and the helper walk the same pixels and depend on each other. The helper skips every pixel that has the transparent index, whatever the strip's colour is, so on its own it would accept an opaque pixel that was wrongly made transparent. Moving the equivalence check into the helper puts it behind the size assertion and closes that hole for any call that passes a transparent index. The helper therefore takes the key colour as well, with kSeeThrough as the default. Making ColorAt itself checked would be another option, but it belongs to the shared decoder header, and an exception from there would not name the coordinates.

The equivalence check applies only when transparentIndex is not negative. Calls that rely on the default of -1 still require an exact colour for every pixel, including any that happen to be kSeeThrough. I keep the check as an EXPECT, as it is in the loop today, so several misplaced pixels are still reported individually. The bounds check has to be an ASSERT, because the next statement dereferences the index. It comes after the skip, since a transparent pixel's colour is never looked up.

In the fully used table test, a single assertion before the final loop is enough, because the colour map is already asserted there to have 256 entries and a uint8_t index cannot lie outside it. For valid files the conditions are the same as before or follow from them, so these tests should keep passing with the present writer.

@@ -83,14 +83,22 @@
 }
 
 // The default of -1 never equals a uint8_t index, so without a transparent index every pixel must
-// decode to its exact colour.
-void ExpectExactColours(const Bitmap& strip, const DecodedGif& gif, int transparentIndex = -1) {
+// decode to its exact colour. With one, the pixels of the key colour must carry it and no others.
+void ExpectExactColours(const Bitmap& strip, const DecodedGif& gif, int transparentIndex = -1,
+                        Color key = kSeeThrough) {
   ASSERT_EQ(gif.indices.size(), size_t(strip.Width()) * size_t(strip.Height()));
   for (int y = 0; y < strip.Height(); ++y) {
     for (int x = 0; x < strip.Width(); ++x) {
       const size_t i = size_t(y) * size_t(strip.Width()) + size_t(x);
+      const int index = gif.indices[i];
+      if (transparentIndex >= 0) {
+        EXPECT_EQ(index == transparentIndex, strip.Pixel(x, y) == key) << x << ", " << y;
+      }
       // A transparent pixel's table colour does not matter, so it is skipped.
-      if (gif.indices[i] == transparentIndex) continue;
+      if (index == transparentIndex) continue;
+      // ColorAt does not check its index, and a file can name one past the table's end: codes
+      // start from at least 2 bits, even for a table of two entries.
+      ASSERT_LT(size_t(index), gif.colorMap.size()) << x << ", " << y;
       ASSERT_EQ(gif.ColorAt(i), strip.Pixel(x, y)) << x << ", " << y;
     }
   }
@@ -154,14 +162,8 @@
   EXPECT_EQ(gif.colorMap[0], kSeeThrough);  // emptied, but kept
   EXPECT_EQ(gif.colorMap[6], kBlack);
   EXPECT_EQ(gif.colorMap[7], kBlack);  // padding
-  for (int y = 0; y < strip.Height(); ++y) {
-    for (int x = 0; x < strip.Width(); ++x) {
-      const size_t i = size_t(y) * size_t(strip.Width()) + size_t(x);
-      // A pixel decodes to index 6 exactly when its colour is the key.
-      EXPECT_EQ(gif.indices[i] == 6, strip.Pixel(x, y) == kSeeThrough) << x << ", " << y;
-    }
-  }
-  ExpectExactColours(strip, gif, 6);
+  // A pixel decodes to index 6 exactly when its colour is the key; the others keep their colours.
+  ExpectExactColours(strip, gif, 6, kSeeThrough);
 }
 
 TEST(WriteGifFile, BitsFollowTheNumberOfTableEntries) {
@@ -234,6 +236,8 @@
   for (uint8_t i : gif.indices) ++uses[i];
   // A sorted table means the use counts never rise along the table.
   for (size_t i = 1; i < 256; ++i) EXPECT_GE(uses[i - 1], uses[i]) << i;
+  // The loop below reads one decoded index per mapped pixel.
+  ASSERT_EQ(gif.indices.size(), mapped.size());
   for (size_t i = 0; i < mapped.size(); ++i) {
     // Without a transparent entry, black pixels decode to their mapped palette colour like any
     // others.
